The selection benchmark times saving and restoring just one selection, the one spanning the whole document. Add a case for a short selection at the document's end, counted from nearby text, and report how many elements each case walks, so that a regression there shows up.

BM_SaveRestoreSelection calls SelectAll and ShrinktoText, then times SaveSelection() followed by RestoreSelection(). With no argument, both ends are kept as linear positions counted from the document's start. SaveSelection also takes a From element, and LinearOrigin supplies the nearest text before a given element to use for it. That path exists so that a place deep in a page need not be counted from the top, but the benchmark never takes it, so its cost could grow unnoticed.

I add an argument to the existing benchmark instead of writing a second function, because the document, the timing and the counters are the same and BM_PointerMoves already selects its cases with Arg(0) and Arg(1). For argument 1, I move the start onto the element that holds the end after ShrinktoText, at position 0, and take the origin from LinearOrigin of that element. For argument 0 the origin stays nil, which is the default value of From, so that case does the same save and restore as today. The reported name does gain its argument, so anything that compares results by exact name has to follow.

LinearOrigin may return nil when no suitable text lies near. SaveSelection then counts from the document, and the time alone would not explain why the case became slow. I therefore also report the growth of DocumentOrderSteps over one save and restore. I take it after the timed rounds, so that it adds no warm-up round to the timing. The origin stays in the tree throughout, as SaveSelection requires, since nothing here changes the document.

At present, the single run reports ours_ms for the spanning selection. With the change, argument 0 reports ours_ms and steps for that same selection, and argument 1 reports both for the last text alone. I expect its steps to be far fewer, though that still has to be checked by running it. This is a measurement, so I assert no limit; the step count is the figure to compare between runs, because it should not depend on the machine's speed.

@@ -5,8 +5,10 @@
 // pointer and updates hover). litehtml runs on_mouse_over at the same
 // points of its own rendering. "ours/litehtml" is the time ratio of the 200
 // moves (below 1: ours is faster). The second case adds one positioned box. A second benchmark times saving and
-// restoring a selection that spans the document (linear positions both ways;
-// litehtml has no counterpart).
+// restoring a selection (linear positions both ways; litehtml has no
+// counterpart): one that spans the document, and one of its last text alone,
+// counted from the text before it. "steps" is the number of elements one save
+// and restore walks over.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -79,17 +81,29 @@
     TDocSelection* sel = doc->Selection;
     sel->SelectAll();
     sel->ShrinktoText();
-    const double ours = bench::Median(9, [] {}, [&] {
-      sel->SaveSelection();
+    // Argument 1: only the last text is selected, and its positions are
+    // counted from the nearest text before it, not from the document's start.
+    TElement* from = nullptr;
+    if (State.range(0) == 1) {
+      sel->SetStartElement(sel->EndElement);
+      sel->StartPos = 0;
+      from = LinearOrigin(sel->StartElement);
+    }
+    const auto saveRestore = [&] {
+      sel->SaveSelection(from);
       sel->RestoreSelection();
-    });
+    };
+    const double ours = bench::Median(9, [] {}, saveRestore);
+    const int64_t before = DocumentOrderSteps;
+    saveRestore();
+    State.counters["steps"] = static_cast<double>(DocumentOrderSteps - before);
     State.SetIterationTime(ours);
     State.counters["ours_ms"] = ours * 1e3;
   }
 }
 
 BENCHMARK(BM_PointerMoves)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveRestoreSelection)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRestoreSelection)->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ht
